The typed read and write functions for banks are spelled out one by one. Six value kinds, from UInt8 to Float64, each have a getter and a setter that differ only in the kind's name and C++ type. Because that repetition hides a wrong name or type in any one copy, the pattern should be stated once, with each kind reduced to its name and type. Function names, signatures and results must stay exactly as they are. The remarks on the UInt8 range and on 16-bit truncation should remain and make clear which function they describe.

The typed accessors are twelve small functions: a getter and a setter for each of UInt8, UInt16, Int32, Int64, Float32 and Float64. Each getter takes a bank and an offset and returns the result of the method with the same name. Each setter also takes a value and passes the offset and the value on. Only two things vary from one pair to the next: the suffix in the names and the type of the value. Everything else is repeated six times, at six lines per pair.

The cost of this is in review rather than at run time. In every function the kind appears twice, once in the function's own name and once in the method it calls, and nothing ties the two together. If GetUInt16 called bank->GetUInt8 by mistake, it would compile, because both methods take an int32_t offset and return int32_t. The present lines are correct, but a reader has to compare twelve bodies to be sure of that. I want the suffix written once per kind, so that this mismatch cannot be expressed.

The repeated element is part of an identifier, and that decides the tool. A function template can abstract over the value type, but it cannot build the name GetInt64 from Int64. A template taking a pointer to member would still need twelve named functions around it, each naming the method again, so the same pairing would have to be checked by eye. The header also declares these as ordinary functions, and that cannot change here. Token pasting in a macro does exactly what is needed, so I use a local macro, BANK_ACCESSORS, which takes the suffix and the type.

Its expansion is the same pair of functions that stands there now. BANK_ACCESSORS(Int64, int64_t) yields GetInt64, which returns int64_t from bank->GetInt64(offset), and SetInt64, which takes an int64_t and calls bank->SetInt64(offset, value). The call still goes through operator-> on the reference, so the null check there and the virtual dispatch on TBank both apply as before. Since the results are real functions and not templates, a caller that passes an int to SetFloat64 still gets the usual implicit conversion to double.

The type argument needs care for the two narrow kinds. UInt8 and UInt16 suggest uint8_t and uint16_t, but the present functions use int32_t for both the returned and the stored value. I therefore keep int32_t as the second argument for these kinds. That is also why the macro takes the type explicitly, instead of trying to derive it from the suffix, and I say so in the comment above the macro.

Take SetUInt16(bank, 0, 65537). Today the value reaches bank->SetUInt16 as the int32_t 65537, the method stores the low 16 bits, and GetUInt16(bank, 0) returns 1. With BANK_ACCESSORS(UInt16, int32_t) the same int32_t 65537 reaches the same method, so the result is again 1. Storing -1 likewise reads back as 65535 in both forms. For a wide kind, SetFloat64(bank, 21, -1.0 / 3) passes a double straight through before and after, with no rounding to float on the way.

Two comments sit directly above single functions, and they would become vague above a line that defines a pair. The remark that the result is 0 to 255 concerns only GetUInt8, and the remark about the low 16 bits concerns only SetUInt16. I keep both facts and both examples, but each comment now opens with the name of the function it describes. Naming these functions also leaves those two names searchable in the text.

A macro has real drawbacks. A text search for a definition such as GetFloat32 no longer lands on a function body here, and a debugger treats each expanded pair as one source line. I accept that because the bodies are single forwarding calls with little to step through, and the header still spells out every declaration. The macro ends its life with an #undef right after the last accessor, so the name does not reach the rest of the source. I use it without a trailing semicolon, since each expansion already ends with a function's closing brace and an extra semicolon could draw a pedantic warning.

I limit this to the typed accessors. The neighbouring SaveTo functions choose between two overloads by the type of the URL, and SendToStream has a parameter list of its own. Forcing such functions into a shared macro would need more parameters than it saves lines. The accessors are the one group where a single pattern fits every member without exceptions.

The existing bank tests already call the free functions for most of these kinds, including -1 stored as 16 bits, a negative 64-bit value, 2.5f and -1.0 / 3. They should pass untouched, and they would expose a wrong suffix or width. The declarations in the header are a second guard: a getter with the wrong return type conflicts with its declaration, and a setter with the wrong value type leaves the declared one undefined for the linker to report. If I wanted one more check, it would be an 8-bit round trip through the free functions, with 255 stored and 255 read back.

@@ -5,6 +5,17 @@
  * bank need one that is not null.
  */
 #include "core/bank.h"
+
+// Defines the pair GetName and SetName for one kind of value, each forwarding to the TBank method
+// of the same name. Type is what the method returns and takes, which for the narrow kinds is
+// wider than what the bank stores.
+#define BANK_ACCESSORS(Name, Type)                                      \
+  Type Get##Name(const TRef<TBank>& bank, int32_t offset) {             \
+    return bank->Get##Name(offset);                                     \
+  }                                                                     \
+  void Set##Name(const TRef<TBank>& bank, int32_t offset, Type value) { \
+    bank->Set##Name(offset, value);                                     \
+  }
 
 TRef<TBank> AllocBank(int32_t size) {
   return TBank::Allocate(size);
@@ -48,44 +59,15 @@
                      int32_t count) {
   return bank->SendToStream(stream, offset, count);
 }
-// The result is 0 to 255, unlike GetInt32, where four bytes of 0xFF give -1.
-int32_t GetUInt8(const TRef<TBank>& bank, int32_t offset) {
-  return bank->GetUInt8(offset);
-}
-void SetUInt8(const TRef<TBank>& bank, int32_t offset, int32_t value) {
-  bank->SetUInt8(offset, value);
-}
-int32_t GetUInt16(const TRef<TBank>& bank, int32_t offset) {
-  return bank->GetUInt16(offset);
-}
-// Only the low 16 bits are stored: 65537 reads back as 1.
-void SetUInt16(const TRef<TBank>& bank, int32_t offset, int32_t value) {
-  bank->SetUInt16(offset, value);
-}
-int32_t GetInt32(const TRef<TBank>& bank, int32_t offset) {
-  return bank->GetInt32(offset);
-}
-void SetInt32(const TRef<TBank>& bank, int32_t offset, int32_t value) {
-  bank->SetInt32(offset, value);
-}
-int64_t GetInt64(const TRef<TBank>& bank, int32_t offset) {
-  return bank->GetInt64(offset);
-}
-void SetInt64(const TRef<TBank>& bank, int32_t offset, int64_t value) {
-  bank->SetInt64(offset, value);
-}
-float GetFloat32(const TRef<TBank>& bank, int32_t offset) {
-  return bank->GetFloat32(offset);
-}
-void SetFloat32(const TRef<TBank>& bank, int32_t offset, float value) {
-  bank->SetFloat32(offset, value);
-}
-double GetFloat64(const TRef<TBank>& bank, int32_t offset) {
-  return bank->GetFloat64(offset);
-}
-void SetFloat64(const TRef<TBank>& bank, int32_t offset, double value) {
-  bank->SetFloat64(offset, value);
-}
+// GetUInt8 gives 0 to 255, unlike GetInt32, where four bytes of 0xFF give -1.
+BANK_ACCESSORS(UInt8, int32_t)
+// SetUInt16 stores only the low 16 bits: 65537 reads back as 1.
+BANK_ACCESSORS(UInt16, int32_t)
+BANK_ACCESSORS(Int32, int32_t)
+BANK_ACCESSORS(Int64, int64_t)
+BANK_ACCESSORS(Float32, float)
+BANK_ACCESSORS(Float64, double)
+#undef BANK_ACCESSORS
 int SaveTo(const TRef<TBank>& bank, const TRef<TObject>& url) {
   return bank->SaveTo(url);
 }
